Labels that ask for an enlarged font get their size wrong in two situations. If the inherited font is sized in pixels rather than points, they are not enlarged at all and appear at the same size as ordinary text. If the application or window font changes after the window is built, they keep the size worked out at start-up while the ordinary labels follow the new font, so the proportions between headings and text are lost. Enlarged labels should keep their ratio to the inherited size in both situations. With a point-sized font that never changes, nothing should look different.

The problem sits in `addLabel`. When `scale` is not 1.0, it reads the label's font, multiplies `pointSizeF()` by the factor and writes the result back with `setFont`. That happens once, while the label is being built, and before `layout->addWidget(label)` runs. Each of those details matters: the unit that is read, the moment it is read, and the fact that it is never read again.

The unit is the first fault. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present code multiplies that -1 by the factor and passes a negative number to `setPointSizeF`, which rejects sizes of zero or less with a warning and leaves the font alone. The label then ends up at the plain inherited size, so a heading looks like body text.

The second fault is timing. At the point where the font is read, the label has no parent, because it only enters the page through `addWidget`. What it reports is therefore the application's font for labels, not the font of the window it will live in. Once `setFont` has stored an explicit size, that size wins over anything inherited. A later change of the window or application font reaches the family of the label but not its size.

Ordinary labels do not have this problem, since at 1.0 no font is set on them and they inherit everything. So after a font change the two kinds of label drift apart. Someone who raises the system font size for readability gets larger body text under headings that stay where they were, and at a large enough setting the heading is smaller than the text below it.

Two examples show the difference. With an inherited 10 pt font and a factor of 2.0, both the present and the new code give 20 pt. If the font then becomes 15 pt, the present label stays at 20 pt, while the new one goes to 30 pt. With an inherited 14 px font and the same factor, the present code computes -2.0, which is refused, and the label stays at 14 px. The new code sees that the point size is not positive and sets 28 px instead.

The obvious small fix is to add a pixel branch in `addLabel` and stop there. That cures the first fault but leaves the size frozen, and the frozen size is the one users are more likely to meet. Recomputing in `refresh` is no better, because that function answers provider changes, and a font change is unrelated to those. The factor would also have to be stored somewhere that `refresh` can reach, which the class does not offer today.

Overriding `changeEvent` in a label subclass looks natural but does not work here. A label with an explicit size resolves to the same font when only the inherited size changes, so Qt has no reason to send it a `FontChange` event. The page around it has no size of its own, so it does receive the event. I therefore watch the page, with a small `FontScaler` object per enlarged label that installs itself as an event filter on `label->parentWidget()`. It needs no `Q_OBJECT` and no change to the class declaration, and it stays inside the anonymous namespace.

The scaler has to find the inherited size again on every change, and reading `font()` directly would return the size it set the last time, so the factor would compound. Calling `setFont(QFont())` first clears the label's own attributes, after which `font()` gives what an ordinary label in the same page would have. I prefer that to reading the page's font, because an application can register a separate font for `QLabel`, and the enlarged labels should start from the same base as the plain ones.

The font written back starts from an empty `QFont` and sets only the size. Family, weight and the rest stay inherited, so a change of typeface continues to reach the label without extra work. In the pixel branch the product is rounded, because `setPixelSize` takes an integer: a factor of 1.3 on 15 px is 19.5, which becomes 20 px.

Order and lifetime need some care. The scaler must be created after `layout->addWidget(label)`, since before that there is no parent to watch, so the scaling moves below that call. `newPage` builds the layout directly on the page, so adding the widget parents the label at once. When the filter sees `FontChange`, the page already carries its new font, so reading through the label at that moment is correct. The scaler is a child of the label and goes away with it, and Qt drops a destroyed filter from the watched object. Setting a child's font does not send a font change to its parent, so the filter cannot trigger itself.

For a point-sized font that never changes, the result is the one we have now, and labels at 1.0 get no scaler at all. The comment above `addLabel` speaks of the inherited point size, which would no longer be accurate, so it should mention pixels and later changes as well. The description at the top of the file says labels are built once and only their texts are refilled, and it needs a sentence saying that enlarged labels also follow the font.

A test should build the window, change its font from 10 pt to 15 pt, and compare an enlarged label with an unscaled one before and after, checking the ratio both times. Changing the font twice is worth including, because that would expose a factor that compounds. A separate case should use a font sized in pixels and check `pixelSize()` on both labels. It is also worth checking that a change of family alone leaves the enlarged size as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window with three stacked pages (loading, home and start-up error) and picks
  * one each time the application provider reports a change. The pages and their labels are built
- * once; refresh only refills the label texts and switches the current page. The home page shows
+ * once; refresh only refills the label texts and switches the current page. Enlarged labels keep
+ * their ratio to the inherited font size, also when that font changes later. The home page shows
  * the current book and the account state, and the error page shows the start-up error with the
  * database file path.
  */
@@ -10,14 +11,64 @@
 #include "services/app_provider.h"
 #include "services/db_service.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Adds a centred, wrapping label to the layout. `scale` multiplies the inherited point size, so
-// 2.0 turns a 10 pt font into 20 pt; at 1.0 the font is left as it is.
+// Keeps a label's font at `scale` times the size the label would inherit without a font of its
+// own. The label must already be in its page: the size is inherited through the page, and it is
+// worked out again each time the page's font changes. The label owns its scaler.
+class FontScaler : public QObject
+{
+public:
+    FontScaler(QLabel *label, qreal scale)
+        : QObject(label)
+        , m_label(label)
+        , m_scale(scale)
+    {
+        // The page is watched rather than the label: a label with a size of its own gets no
+        // FontChange when only the inherited size changes.
+        label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Without its own font the label reports the inherited one again, not the size that the
+        // previous call set.
+        m_label->setFont(QFont());
+        const QFont inherited = m_label->font();
+
+        // Only the size is set, so that the family and weight stay inherited. A font sized in
+        // pixels has a point size of -1 and is scaled in pixels instead.
+        QFont scaled;
+        if (inherited.pointSizeF() > 0)
+            scaled.setPointSizeF(inherited.pointSizeF() * m_scale);
+        else
+            scaled.setPixelSize(qRound(inherited.pixelSize() * m_scale));
+        m_label->setFont(scaled);
+    }
+
+    QLabel *m_label;
+    qreal m_scale;
+};
+
+// Adds a centred, wrapping label to the layout. `scale` multiplies the inherited font size, be it
+// in points or in pixels, so 2.0 turns a 10 pt font into 20 pt, and the label follows later
+// changes of the inherited font; at 1.0 the font is left as it is.
 QLabel *addLabel(QVBoxLayout *layout, const QString &objectName, const QString &text = {},
                  qreal scale = 1.0)
 {
@@ -25,12 +76,10 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    if (scale != 1.0) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        label->setFont(font);
-    }
     layout->addWidget(label);
+    // Only now does the label have the page as its parent, which the scaler needs.
+    if (scale != 1.0)
+        new FontScaler(label, scale);
     return label;
 }
 
